The class-list tests check long lists on text files only. The row limit, the progress questions, stopping a read and the 8 MB refusal from disk are never tried with an .xlsx list, although teachers keep their lists in workbooks and a break there would go unnoticed. Please cover these cases for workbooks too. Please also check two row refusals that must name the sheet and the sheet's own row number, and the caption of a list read from a later worksheet. Builds that cannot read .xlsx must still pass.

The suite already treats long text lists with care. The row limit is tested with a generated text list, progress and stopping are tested with a 40000-row text file, and the 8 MB limit is tested on a padded `.txt` file. None of these has a counterpart for an `.xlsx` file. That matters because the two formats do not share a reader up to the row rules: workbooks go through `ReadXlsxSheets`, which takes its own `ListProgress` argument, while text is decoded and split into lines.

The contract for workbooks is already stated in the headers. `kListRowLimit` is 100010 rows with anything in them, for a sheet or a text list alike. `ReadClassList` with a progress callback promises a question every `kRowsPerStep` rows, which is 8192, and returns nothing when the callback says stop. So I do not need to change the reader, only to hold it to what it promises.

The input is the first thing to settle. Committing a workbook of a hundred thousand rows as a fixture would be heavy and opaque in review. `WorkbookParts` and `ZipParts` already turn sheet XML into a sound workbook in memory, so all I need is a small function that writes numbered rows. `NumberedSheetRows` gives each row a number cell and an inline string 某, the same name that the generated text lists use. It leaves out cell references, because the sheet XML cases already establish that rows and cells without references are placed in order.

Size has to be considered, because a different limit must not answer first. One generated row with a six-digit number is 71 bytes of XML, so a full sheet unpacks to about 7 MB, far below the 64 MB that one part may unpack to. The rows differ only in their numbers, so the archive should compress well below the 8 MB file limit. I still assert that the archive is smaller than `kClassListLimit`, so that a refusal cannot come from the file size without anyone noticing.

For the row limit I want both sides of the edge. The sheet holds `kMostStudents` numbered rows followed by comment rows up to `kListRowLimit`, which means 100000 students and 10 comments. That must read as 100000 students, with 1 as the smallest number and 100000 as the largest. One further comment row makes 100011 rows, and the list must then be refused with the message that starts with 名单“全校.xlsx”超过 100000 行.

Using comments for the extra rows is deliberate. With eleven more students the list would break the student limit as well as the row limit, and I could not tell which of the two refused it. Comment rows give no student, so the only thing that differs between the accepted workbook and the refused one is a single row. The expected text follows the text list's wording, because `ThrowTooManyRows` takes nothing but the file name.

For progress I use 40000 rows again. At one question every 8192 rows that gives four whole steps, so I require at least 40000 / `kRowsPerStep` calls. I also check that each call reports a `done` between zero and `total`, and that the entries equal those of a plain read of the same file. A progress callback that always agrees must not alter what is read.

I do not copy the text test's check that `total` is 2000. That number describes how the text path divides its work, and the contract only speaks of how much of how much is done. A workbook reader could reasonably count bytes or rows instead. Requiring 2000, or an exact number of calls, would pin an internal detail that nobody has promised for workbooks.

Stopping needs a separate read. The callback answers true once and false the second time, so the read must return an empty optional and the counter must stay at 2. Without the counter check, a reader that ignored the answer for a while and gave up later would still pass. The second question is the useful one to refuse, because it shows that the reader went on after the first answer and then obeyed the next.

The file-size refusal is a smaller gap. The padded content is exactly `kClassListLimit` bytes, so with one more blank it is 8388609 bytes, and today that content is written only under the name 超.txt. I write it as 超.xlsx too and expect the same message with the new name. The content is no workbook at all, and that is the point: if the file were opened before its size is checked, the refusal would probably be about a damaged file instead.

The sheet XML cases need two refusals whose row numbers come from the sheet. With 学号 1 in row 5 and again in row 9, and nothing between them, the message must name rows 9 and 5, not 2 and 1. With a numbered row 2 and a lone 李四 in row 4, it must name row 4. A reader that counted the rows it had kept would pass a sheet that starts at row 1 without gaps, and would send the teacher to the wrong line in these two. Both expected texts join the sheet prefix, already used for a missing name, to the wording that the text lists get.

The caption is related, because only a workbook can have a later sheet. The present look-up test compares a caption without a sheet, 初一.1班 3 人. The documented form with one is 三年二班（工作表“名单”）45 人. I build two lists directly through the constructor, with and without a sheet, so that this rule is tested in builds without libzip too. The committed 封面.xlsx is read as well where that is possible, because it shows that the sheet found by the reader reaches the caption, which must be 封面（工作表“学生”）2 人.

Builds without workbook support need a choice between skipping and branching. The two new slots that deal only with workbooks start with the same `QSKIP` that the sheet XML test has. In `filesNotRead` and in the caption test I use a plain condition on `XlsxSupported()` instead, because a skip there would report the whole function as skipped although its other checks have run.

I also considered turning the existing text tests into data-driven ones with a format column. The text versions assert things that hold for text alone, such as the total of 2000, so a shared body would need branches, and a build without libzip would have to skip individual rows. Separate slots keep the existing checks exactly as they are and give each failure a name that says which reader broke. The comment at the top of the file should also mention progress and both kinds of list, because the suite then covers them.

@@ -1,6 +1,7 @@
 // Tests of the class-list reader: the committed list files (tests/records/lists/, written by
 // make-lists.py with real spreadsheet writers) and what each reads as or the message it gets,
-// the row rules on small texts, worksheet XML as other writers put it, and the size limits.
+// the row rules on small texts, worksheet XML as other writers put it, and the size limits and
+// the progress of long lists, as text and as workbooks.
 #include "classlist.h"
 #include "textcodec.h"
 #include "xlsxparts.h"
@@ -59,6 +60,18 @@
 QString Damaged(const QString& fileName) {
     return QStringLiteral("!无法读取名单“%1”：文件已损坏、受密码保护，或不是 Excel 工作簿。")
         .arg(fileName);
+}
+
+// The sheet XML of `count` rows, numbered from 1 and all named 某, for workbooks too long to be
+// committed as fixtures. Rows and cells carry no references and are placed in order.
+QByteArray NumberedSheetRows(qint64 count) {
+    QByteArray rows;
+    for (qint64 i = 1; i <= count; ++i) {
+        rows += "<row><c><v>";
+        rows += QByteArray::number(i);
+        rows += "</v></c><c t=\"inlineStr\"><is><t>某</t></is></c></row>";
+    }
+    return rows;
 }
 
 // True only when the file opened and every byte was written; Truncate keeps no tail of an earlier,
@@ -363,6 +376,20 @@
             << QByteArray(
                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" t=\"b\"><v>1</v></c></row>")
             << QByteArray() << "!名单“名单.xlsx”工作表“Sheet1”第 1 行没有姓名。";
+        // Rows 6 to 8 are not in the XML at all; the message still counts as the sheet does, so
+        // the teacher finds both rows by the numbers at the window's edge.
+        QTest::newRow("a repeated number, rows as the sheet numbers them")
+            << QByteArray("<row r=\"5\"><c r=\"A5\"><v>1</v></c>"
+                          "<c r=\"B5\" t=\"inlineStr\"><is><t>甲</t></is></c></row>"
+                          "<row r=\"9\"><c r=\"A9\"><v>1</v></c>"
+                          "<c r=\"B9\" t=\"inlineStr\"><is><t>乙</t></is></c></row>")
+            << QByteArray() << "!名单“名单.xlsx”工作表“Sheet1”第 9 行：学号 1 与第 5 行重复。";
+        // The second row read is row 4 of the sheet, and its only cell is quoted back.
+        QTest::newRow("a later row without a number, after a gap")
+            << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</v></c>"
+                          "<c r=\"B2\" t=\"inlineStr\"><is><t>张三</t></is></c></row>"
+                          "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>李四</t></is></c></row>")
+            << QByteArray() << "!名单“名单.xlsx”工作表“Sheet1”第 4 行只有“李四”，没有学号。";
         // Index 7 points past the single shared string given, and the workbook is treated as
         // damaged.
         QTest::newRow("a shared string that is not there")
@@ -495,6 +522,13 @@
         QVERIFY(PutFile(dir.filePath(QStringLiteral("超.txt")), full + ' '));
         QCOMPARE(read(QStringLiteral("超.txt")),
                  QStringLiteral("!名单“超.txt”大于 8 MB，没有打开。"));
+        // A workbook's name changes nothing: the size is refused, not the content, which is no
+        // workbook.
+        if (XlsxSupported()) {
+            QVERIFY(PutFile(dir.filePath(QStringLiteral("超.xlsx")), full + ' '));
+            QCOMPARE(read(QStringLiteral("超.xlsx")),
+                     QStringLiteral("!名单“超.xlsx”大于 8 MB，没有打开。"));
+        }
         // The same bytes given straight to the parser meet the same limit, so it is not checked
         // only on disk.
         QCOMPARE(FromText(full + ' ', QStringLiteral("超.txt")),
@@ -516,6 +550,34 @@
         // missing 学号, is never judged.
         QCOMPARE(FromText(rows + "x\n", QStringLiteral("全校.txt")),
                  QStringLiteral("!名单“全校.txt”超过 100000 行，没有打开：一份名单最多有 100000 "
+                                "名学生。"));
+    }
+
+    // The same limit for a worksheet, at its edge: the last row allowed, and one more.
+    void workbookRowLimit() {
+        if (!XlsxSupported())
+            QSKIP("This build reads no .xlsx workbooks (built without libzip).");
+        // Comment rows fill the sheet up to kListRowLimit, so the number of students stays at the
+        // most a list may have and only the number of rows differs between the two workbooks.
+        const QByteArray comment("<row><c t=\"inlineStr\"><is><t># 转学</t></is></c></row>");
+        QByteArray rows = NumberedSheetRows(kMostStudents);
+        rows += comment.repeated(kListRowLimit - kMostStudents);
+        const QByteArray full = ZipParts(WorkbookParts(rows));
+        QVERIFY(!full.isEmpty());
+        const ClassList list =
+            ParseClassList(full, ListFormat::Xlsx, QStringLiteral("全校.xlsx"));
+        QCOMPARE(list.size(), kMostStudents);
+        QCOMPARE(list.smallest(), 1);
+        QCOMPARE(list.largest(), 100000);
+
+        const QByteArray over = ZipParts(WorkbookParts(rows + comment));
+        QVERIFY(!over.isEmpty());
+        // The refusal below must come from the rows, not from the size of the file.
+        QVERIFY(over.size() < kClassListLimit);
+        QCOMPARE(Outcome([&] {
+                     return ParseClassList(over, ListFormat::Xlsx, QStringLiteral("全校.xlsx"));
+                 }),
+                 QStringLiteral("!名单“全校.xlsx”超过 100000 行，没有打开：一份名单最多有 100000 "
                                 "名学生。"));
     }
 
@@ -550,6 +612,35 @@
                               [](qint64, qint64) { return false; }));
     }
 
+    // A long workbook asks its progress too, and stops when told to.
+    void workbookProgressAndStop() {
+        if (!XlsxSupported())
+            QSKIP("This build reads no .xlsx workbooks (built without libzip).");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = ZipParts(WorkbookParts(NumberedSheetRows(40000)));
+        QVERIFY(!bytes.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("全校.xlsx"));
+        QVERIFY(PutFile(path, bytes));
+        int calls = 0;
+        bool inRange = true;
+        const std::optional<ClassList> whole = ReadClassList(path, [&](qint64 done, qint64 total) {
+            ++calls;
+            inRange = inRange && done >= 0 && done <= total;
+            return true;
+        });
+        QVERIFY(whole && whole->size() == 40000);
+        // One question at least for every kRowsPerStep rows, each with a sensible share done.
+        QVERIFY(calls >= 40000 / kRowsPerStep);
+        QVERIFY(inRange);
+        // Being asked changes nothing in what is read.
+        QVERIFY(whole->entries() == ReadClassList(path).entries());
+        int asked = 0;
+        // The second call answers false: no list, and no call after it.
+        QVERIFY(!ReadClassList(path, [&](qint64, qint64) { return ++asked < 2; }));
+        QCOMPARE(asked, 2);
+    }
+
     void lookUpByNumber() {
         const ClassList list =
             ParseClassList("5 甲\n-2 乙\n9 丙\n", ListFormat::Text, QStringLiteral("初一.1班.txt"));
@@ -576,6 +667,25 @@
         // Codes are matched as written, so "s1" does not find "S1".
         QCOMPARE(codes.nameOf(u"s1"), std::nullopt);
     }
+
+    // The caption names the worksheet only when a later one than the first was read.
+    void captionNamesALaterSheet() {
+        const std::vector<ClassEntry> students = {
+            {QStringLiteral("1"), QStringLiteral("张三")},
+            {QStringLiteral("2"), QStringLiteral("李四")},
+        };
+        // Lists made directly, so that this is checked in a build without libzip as well.
+        const ClassList first(QStringLiteral("三年二班"), students);
+        QVERIFY(first.laterSheet().isEmpty());
+        QCOMPARE(first.caption(), QStringLiteral("三年二班 2 人"));
+        const ClassList later(QStringLiteral("三年二班"), students, QStringLiteral("名单"));
+        QCOMPARE(later.laterSheet(), QStringLiteral("名单"));
+        QCOMPARE(later.caption(), QStringLiteral("三年二班（工作表“名单”）2 人"));
+        // The sheet the reader chose after a cover sheet reaches the caption.
+        if (XlsxSupported())
+            QCOMPARE(ReadClassList(kLists + QStringLiteral("/封面.xlsx")).caption(),
+                     QStringLiteral("封面（工作表“学生”）2 人"));
+    }
 };
 
 // Runs the suite with a non-GUI application object, so no display is needed.
